The loader tests accept any non-null pointer as a resolved libcurl or libcrypto function. A table entry filled from the wrong symbol would therefore pass, and the libcrypto entry for the default context is not in that check. The digest tests also stop at a started context: no SHA-256 value is compared, and a library that refuses to start the digest is not covered. Make the tests show that every table entry is the function it claims to be, that the digest functions produce correct SHA-256, and that a refused start gives the usual error.

The check at the end of ConcurrentUsesShareOneTable walks two lists of pointers and expects each one to be non-null. That catches a symbol that was never resolved, but it says nothing about which function the pointer leads to. The tables are filled by symbol name at run time, so neither the compiler nor the linker notices a mistyped or duplicated name. These tests are the natural place to notice it.

Take a table where url_cleanup was resolved from "curl_url_strerror". The present loop sees a non-null pointer and passes. The first fetch that releases a URL handle would then call a function that expects an error code. With the entry compared to what libcurl.so.4 exports as "curl_url_cleanup", the two addresses differ, and the test fails with that symbol name in its trace.

The second gap is smaller but just as real. The libcrypto list holds seven entries, from md_ctx_new to sha256, while CryptoApi also has default_context. A null default_context goes through the present list unnoticed, although the comment above that list promises a table that is fully resolved. Naming OSSL_LIB_CTX_get0_global_default along with the other seven closes this gap.

For the comparison I use SharedLibrary itself. Opening the same soname again gives the library that is already loaded, and resolve stores the address for a name in the pointer it is given. A small template, ExpectExport, takes the library, the symbol name and the table entry, and resolves the name into a pointer of the entry's own type. It expects the resolve to succeed, the entry to be non-null, and the two pointers to be equal. The old non-null check is thus kept for all eighteen entries that had it.

One alternative is to compare the entries with &::curl_easy_init and its siblings directly. That would make the test binary depend on linking libcurl, which is what the loader exists to avoid. The address taken in an executable can also differ from the one that dlsym reports. Resolving through the library handle avoids both problems and uses only the interface that curl_loader.h already offers.

The libraries have to be opened after the threads have joined, not before. The comment on this test says that the first use may be among the racing ones when the test runs first. Opening libcurl.so.4 earlier in the body would take part of that first load out of the race. I therefore put both SharedLibrary::open calls next to the checks that need them, below the loop that compares the eight threads' results.

Right addresses still do not show that the functions work together as the table's users need. In the table-driven digest test, the success row is "working", and success there means that StartSha256 returns a context. If that context had been started for another algorithm, it would look the same. A digest with a known answer settles the question, so I add StartedContextDigestsSha256.

That test uses the published vector for the three bytes "abc", whose digest begins ba 78 16 bf and ends f2 00 15 ad. It feeds "a" and then "bc" through digest_update, so that state has to carry over between calls, and finishes with digest_final_ex. The output buffer has EVP_MAX_MD_SIZE bytes and is cut to the size the library reports. Comparing whole vectors therefore checks the length of 32 as well as the content. A context started for SHA-512 would report 64 bytes and fail.

The same input then goes through the one-shot digest entry with the algorithm from sha256. Both routes must give the same 32 bytes. I refill the buffer with zeros before the second call, so that a digest function that reports success without writing anything cannot pass on the first result. The return values are asserted to be 1, which is what these libcrypto functions return on success.

The failure rows replace one function in a copy of the loaded table, and so far they cover only null results: no context, no algorithm and no default context. The declaration of StartSha256 also promises its error when EVP_DigestInit_ex fails, and no row exercises that. I add a copy whose digest_init_ex returns 0, under the name "start refused". On that row the loop expects md.ok() to be false, and the message has to be "cannot start sha256 digest".

The new row differs from the others in one respect: a real context has already been allocated when the start is refused. The MdPtr type frees its context when it is destroyed, so the early return probably releases it without further work. I do not count calls to md_ctx_free, because that would pin how StartSha256 is written inside and not what it promises. A build with a leak checker would still notice a lost context on this row.

The test name NullFromTheDigestLibraryIsAnError no longer fits once a refused start sits among its cases, so it becomes DigestLibraryFailuresAreErrors, and its comment mentions the third kind of failure. Anyone who selects that test by name has to use the new one. The comment on the concurrent test also changes, because "fully resolved" now means that each entry is the library's own function.

Everything here should hold for the program as it stands, since the field types in CurlApi and CryptoApi are taken from the functions of the same names, apart from the two variadic ones, whose comment ties them to curl_easy_setopt and curl_easy_getinfo. The one assumption I would confirm by running the tests is that the loader resolves plain symbol names through the same sonames, which the header describes. The loader itself needs no change. If an entry is added to either table later, its ExpectExport line has to be added by hand, just as the old lists had to be extended.

@@ -12,6 +12,19 @@
 
 namespace tavisk::stage {
 namespace {
+
+// Expects a table's `entry` to be the function that `lib` exports as `name`.
+// Resolved from another name it would not be null, but its callers would
+// run the wrong function.
+template <typename Fn>
+void ExpectExport(const SharedLibrary& lib, const char* name, Fn entry) {
+  SCOPED_TRACE(name);
+  Fn exported = nullptr;
+  Error e = lib.resolve(name, &exported);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(entry, exported);
+}
 
 TEST(CurlLoaderTest, LoadFailuresNameTheLibraryAndTheReason) {
   Result<SharedLibrary> absent = SharedLibrary::open("libtavisk-absent.so.0");
@@ -31,8 +44,9 @@
 }
 
 // A digest library whose set-up ran out of memory can hand out a null
-// context or a null algorithm; either is an error, never passed on.
-TEST(CurlLoaderTest, NullFromTheDigestLibraryIsAnError) {
+// context or a null algorithm, or refuse to start the digest; each is an
+// error, never passed on.
+TEST(CurlLoaderTest, DigestLibraryFailuresAreErrors) {
   Result<const CryptoApi*> loaded = loadCrypto();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   CryptoApi no_context = **loaded;
@@ -41,6 +55,8 @@
   no_algorithm.sha256 = []() -> const EVP_MD* { return nullptr; };
   CryptoApi no_default_context = **loaded;
   no_default_context.default_context = []() -> OSSL_LIB_CTX* { return nullptr; };
+  CryptoApi start_refused = **loaded;
+  start_refused.digest_init_ex = [](EVP_MD_CTX*, const EVP_MD*, ENGINE*) -> int { return 0; };
   struct Case {
     const char* name;
     const CryptoApi* api;
@@ -50,6 +66,7 @@
       {"no context", &no_context, false},
       {"no algorithm", &no_algorithm, false},
       {"no default context", &no_default_context, false},
+      {"start refused", &start_refused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +80,34 @@
   }
 }
 
+// The published SHA-256 test vector for "abc", through a started context fed
+// in two parts and through the one-shot function.
+TEST(CurlLoaderTest, StartedContextDigestsSha256) {
+  const std::vector<unsigned char> want = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  Result<const CryptoApi*> loaded = loadCrypto();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  const CryptoApi& api = **loaded;
+
+  Result<MdPtr> md = StartSha256(api);
+  ASSERT_TRUE(md.ok()) << md.error().message();
+  std::vector<unsigned char> got(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  ASSERT_EQ(api.digest_update(md->get(), "a", 1), 1);
+  ASSERT_EQ(api.digest_update(md->get(), "bc", 2), 1);
+  ASSERT_EQ(api.digest_final_ex(md->get(), got.data(), &size), 1);
+  got.resize(size);
+  EXPECT_EQ(got, want);
+
+  got.assign(EVP_MAX_MD_SIZE, 0);
+  ASSERT_EQ(api.digest("abc", 3, got.data(), &size, api.sha256(), nullptr), 1);
+  got.resize(size);
+  EXPECT_EQ(got, want);
+}
+
 // Racing uses (the first one among them when this test runs first) all get
-// the one table, fully resolved.
+// the one table, each entry the library's own function of that name.
 TEST(CurlLoaderTest, ConcurrentUsesShareOneTable) {
   constexpr int kThreads = 8;
   std::vector<const CurlApi*> curl(kThreads);
@@ -87,18 +130,30 @@
     EXPECT_EQ(crypto[i], crypto[0]);
   }
   const CurlApi& c = *curl[0];
-  for (const void* p :
-       {(const void*)c.global_init, (const void*)c.easy_init, (const void*)c.easy_cleanup, (const void*)c.easy_setopt,
-        (const void*)c.easy_getinfo, (const void*)c.easy_perform, (const void*)c.easy_strerror, (const void*)c.url,
-        (const void*)c.url_set, (const void*)c.url_cleanup, (const void*)c.url_strerror}) {
-    EXPECT_NE(p, nullptr);
-  }
+  Result<SharedLibrary> curl_lib = SharedLibrary::open(kCurlSoname);
+  ASSERT_TRUE(curl_lib.ok()) << curl_lib.error().message();
+  ExpectExport(*curl_lib, "curl_global_init", c.global_init);
+  ExpectExport(*curl_lib, "curl_easy_init", c.easy_init);
+  ExpectExport(*curl_lib, "curl_easy_cleanup", c.easy_cleanup);
+  ExpectExport(*curl_lib, "curl_easy_setopt", c.easy_setopt);
+  ExpectExport(*curl_lib, "curl_easy_getinfo", c.easy_getinfo);
+  ExpectExport(*curl_lib, "curl_easy_perform", c.easy_perform);
+  ExpectExport(*curl_lib, "curl_easy_strerror", c.easy_strerror);
+  ExpectExport(*curl_lib, "curl_url", c.url);
+  ExpectExport(*curl_lib, "curl_url_set", c.url_set);
+  ExpectExport(*curl_lib, "curl_url_cleanup", c.url_cleanup);
+  ExpectExport(*curl_lib, "curl_url_strerror", c.url_strerror);
   const CryptoApi& d = *crypto[0];
-  for (const void* p :
-       {(const void*)d.md_ctx_new, (const void*)d.md_ctx_free, (const void*)d.digest_init_ex,
-        (const void*)d.digest_update, (const void*)d.digest_final_ex, (const void*)d.digest, (const void*)d.sha256}) {
-    EXPECT_NE(p, nullptr);
-  }
+  Result<SharedLibrary> crypto_lib = SharedLibrary::open(kCryptoSoname);
+  ASSERT_TRUE(crypto_lib.ok()) << crypto_lib.error().message();
+  ExpectExport(*crypto_lib, "EVP_MD_CTX_new", d.md_ctx_new);
+  ExpectExport(*crypto_lib, "EVP_MD_CTX_free", d.md_ctx_free);
+  ExpectExport(*crypto_lib, "EVP_DigestInit_ex", d.digest_init_ex);
+  ExpectExport(*crypto_lib, "EVP_DigestUpdate", d.digest_update);
+  ExpectExport(*crypto_lib, "EVP_DigestFinal_ex", d.digest_final_ex);
+  ExpectExport(*crypto_lib, "EVP_Digest", d.digest);
+  ExpectExport(*crypto_lib, "EVP_sha256", d.sha256);
+  ExpectExport(*crypto_lib, "OSSL_LIB_CTX_get0_global_default", d.default_context);
 }
 
 // Linked, the client would pull some thirty shared objects into every start,
